The offline error page appears for load failures that have nothing to do with the network. An address with a protocol the engine does not know, a missing local file or program resource, a directory or special file in place of a regular file, a broken or endless redirect chain, and the preliminary failure the engine reports before it plays an address as media are all treated as a lost network. The user is told to wait for a connection that is already there. These failures should get the engine's default answer instead, while real connection failures keep the offline page.

classify_load_failure works by exclusion. A null error is NotTheNetwork, anything in WEBKIT_POLICY_ERROR is ShellPolicy, and the next condition picks out WEBKIT_DOWNLOAD_ERROR and the two cancelled codes, one from WEBKIT_NETWORK_ERROR and one from G_IO_ERROR. Every other error falls through to LoadFailure::Network. That is much wider than what page_faults.hpp says the value means, which is no network, no route, no such host, or a refused or broken connection.

The cost shows in what follows from the answer. The web view host passes the classification straight to after_load_failure, and the rules for Network show the offline page at the failed address and load that address again when the network returns. For a missing file this is wrong twice: the page blames the connection, and the later reload would fail in the same way. NotTheNetwork leaves the engine's own answer in place, which is the better result when the address or the server is at fault.

The media case is the oddest of them. WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD is not a lasting failure: the engine reports it as a preliminary failure and then performs a new load to play the same address as media. Today it reaches the final return and counts as Network, so a directly opened video can be covered by the offline page although nothing went wrong. It belongs with the cancelled and download cases, because in all of them something else has taken the place of the load.

The remaining cases form two groups. In the first, the address names nothing that can be loaded: WEBKIT_NETWORK_ERROR with the unknown protocol or missing file code, G_IO_ERROR with not found, is directory or not regular file, and anything in G_RESOURCE_ERROR, since resources live inside the program. In the second, a server did answer but its redirects lead nowhere, which libsoup reports under SOUP_SESSION_ERROR as too many redirects, no location or a bad URI. I give each group its own predicate in the anonymous namespace, so that the reason for each code stands next to it, and a small helper compares the domain and a list of codes.

The opposite design would list the codes that do mean the network and send everything else to the engine. It matches the comment on LoadFailure more literally, but connection trouble arrives under several domains, and a forgotten code would silently lose both the offline page and the reload. I therefore keep Network as the fallback and name only failures that a returning network cannot cure. For the same reason I leave G_IO_ERROR_PERMISSION_DENIED out, because a local firewall can produce it on connect.

Two inputs show the difference. An error with domain G_IO_ERROR and code G_IO_ERROR_NOT_FOUND passes the null, policy, download and cancelled checks today and comes back as Network; with the new predicates it comes back as NotTheNetwork. An error with the same domain and code G_IO_ERROR_CONNECTION_REFUSED matches no predicate, so it is Network both before and after.

The domain has to be compared along with the code, since not found also exists as G_RESOLVER_ERROR_NOT_FOUND, which means that the host name did not resolve. That error must stay Network, and it does, because its domain is neither G_IO_ERROR nor any other that the predicates name. The null check and the WEBKIT_POLICY_ERROR check still run first, so the predicates can dereference the error safely and a refused response remains ShellPolicy. The existing download and cancelled cases keep their answer, as they only move into the first predicate.

A test can build each GError directly and needs no web view. It should pin every newly named code to NotTheNetwork, and the download and cancelled errors to the same value as now. It should also hold G_RESOLVER_ERROR_NOT_FOUND, G_IO_ERROR_CONNECTION_REFUSED, G_IO_ERROR_TIMED_OUT and WEBKIT_NETWORK_ERROR_FAILED at Network, so that a later addition to the lists cannot take the offline page away from a real outage.

@@ -1,4 +1,7 @@
 #include "husk/gtk/navigation.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "husk/core/page_policy.hpp"
 
@@ -14,6 +17,38 @@
       headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
   return response_may_be_shown(webkit_response_policy_decision_is_mime_type_supported(decision),
                                disposition ? disposition : "");
+}
+
+bool has_code(const GError* error, GQuark domain, std::initializer_list<int> codes) {
+  return error->domain == domain &&
+         std::find(codes.begin(), codes.end(), error->code) != codes.end();
+}
+
+// The user or the page replaced the load, it was a download that never
+// starts, or the engine is about to load the same address again as media.
+bool load_was_superseded(const GError* error) {
+  return error->domain == WEBKIT_DOWNLOAD_ERROR ||
+         has_code(error, WEBKIT_MEDIA_ERROR, {WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD}) ||
+         has_code(error, WEBKIT_NETWORK_ERROR, {WEBKIT_NETWORK_ERROR_CANCELLED}) ||
+         has_code(error, G_IO_ERROR, {G_IO_ERROR_CANCELLED});
+}
+
+// The address names nothing that can be loaded, with a network or without.
+// A host that does not resolve is a G_RESOLVER_ERROR and not meant here.
+bool address_is_at_fault(const GError* error) {
+  return error->domain == G_RESOURCE_ERROR ||
+         has_code(error, WEBKIT_NETWORK_ERROR,
+                  {WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL,
+                   WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST}) ||
+         has_code(error, G_IO_ERROR,
+                  {G_IO_ERROR_NOT_FOUND, G_IO_ERROR_IS_DIRECTORY, G_IO_ERROR_NOT_REGULAR_FILE});
+}
+
+// A server answered, so the network is there, but its redirects end nowhere.
+bool redirects_lead_nowhere(const GError* error) {
+  return has_code(error, SOUP_SESSION_ERROR,
+                  {SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS, SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION,
+                   SOUP_SESSION_ERROR_REDIRECT_BAD_URI});
 }
 
 gboolean hold_destination(WebKitDownload* download, gchar*, gpointer) {
@@ -53,11 +88,11 @@
   // cancelled download) leaves the current page in place.
   if (!error) return LoadFailure::NotTheNetwork;
   if (error->domain == WEBKIT_POLICY_ERROR) return LoadFailure::ShellPolicy;
-  // A navigation the user or the page replaced, a download that never starts.
-  if (error->domain == WEBKIT_DOWNLOAD_ERROR ||
-      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+  // Failures that a returning network would not cure.
+  if (load_was_superseded(error) || address_is_at_fault(error) || redirects_lead_nowhere(error))
     return LoadFailure::NotTheNetwork;
+  // Connection trouble comes under many domains, so whatever is not named
+  // above counts as the network.
   return LoadFailure::Network;
 }
 
